The rolling-ball blend tests do not cover several things the blend surface offers. The ball that rolls on a single support has no test. Also unpinned are the circular-section query, the distance to each support, the first derivatives, the second derivatives involving u, the combined evaluation, and whether a moved copy leaves its source alone. Errors there could reach the code that evaluates blends unnoticed. Please cover these for blends of equal and unequal ranges and for one support, with both a straight and a curved spine in the one-support case. The existing checks must stay as they are.

The rolling-ball test builds a blend for the ranges 3 and -3, confirms its type with IsA, and then checks that u spans a quarter turn. That establishes what kind of object Create returns, but nothing next to it asks the surface about itself. IsCircular and GetRadius are public queries of MbBlendedEdge, and the answer of either can be wrong while the sampled points remain right.

The unequal-range test is the more interesting place for GetRadius. It uses r0 = 2 and r1 = 3, so the two boundaries have to give different answers: GetRadius(0) is 2 and GetRadius(1) is 3. If the boundary argument were ignored, both calls would give 2, and the equal-range blend could never show it, because there both answers are 3. I therefore check both boundaries in both tests.

IsCircular has a direct meaning for callers: when it holds, u is an angle and the points repeat after a whole turn. The contact-curve test already relies on RepeatPeriods giving 2 pi for the circular blend and 0 for the conic one. I add the query beside those checks, true for the first and false for the second. For the circular blend I also compare the point at u = 0.2 with the point at 0.2 + 2 pi, so that the period rests on the surface itself as well as on a reported number.

Derivatives are the larger gap. A blend may run its u against its pipe's angle, and then a first derivative in u changes sign, the mixed derivative changes sign too, and the second derivative in u does not. That is easy to get wrong in one evaluator only. The header also says that the conic section has its own formula, so its derivatives probably follow a separate path from the circular ones.

I could write closed forms for each blend. On the circle the second derivative in u is simply the vector from the point to the spine, with length 3 for the ball used here. For the conic, however, I would have to repeat the rational formula in the test, and a mistake copied from the header would then agree with itself. Central differences of PointOn and DeriveU need no knowledge of the section and serve every blend alike, so one helper covers them all.

The step is 1e-4 and the tolerance is 1e-5. The truncation error of a central difference is the step squared over six times the third derivative. With lengths around 10 that is about 2e-8, and the rounding error is smaller still. The samples sit at 0.1, 0.5 and 0.9 of the u range and at 0.3 and 0.6 of the v range. Both neighbours of each sample therefore stay inside the range, and the result does not depend on how a fitted contact curve behaves beyond its end.

I leave the second derivative in v out of the helper on purpose. The header states that the pipe takes its v derivatives by central differences, with a step of 1e-5 of the range. A second difference at such a step can carry rounding noise of about 1e-4 for coordinates near 20, so a useful tolerance would have to be much looser than the others. Checking DeriveV and the mixed derivative already exercises the motion along the spine.

Explore gives the point and all derivatives at once, and MbBlendedEdge overrides it. Having the separate evaluators right says nothing about the combined one. The helper compares the point within 1e-9 and the first four derivatives within the same 1e-5 as the differences, in the documented order: Su, Sv, Suu, Suv. The wider tolerance for derivatives allows the two paths to compute the v rates in different ways.

Copies deserve a check because a blend owns other objects: the pipe always, and a second contact curve when the section is a conic. If a copy shared one of them, moving the copy would move the original as well, or would move only part of itself. The second helper records five points across the u range, moves a duplicate by (4, -5, 6), and then requires the duplicate's points to be shifted by exactly that vector and the original's points to be where they were. Running it on the unequal blend is what brings the second contact into play.

The overload of Create with a single support gets a test of its own. The header describes its result as the whole turn of the ball from the contact. With the floor at z = 0 and a straight spine at height 3, both ends of the u range must lie at z = 0, and the middle must lie at z = 6, directly above the spine. The u range must be 2 pi wide. I do not fix whether it runs from 0 upwards or downwards, since the sense of u follows the sign of the range.

The same test also uses an arc of radius 10 as the spine. On a straight spine the frame does not turn, the mixed derivative is zero, and DeriveV is just the spine's own derivative. The arc makes those terms nonzero, and the expected shape is still simple: a part of a torus. Each point must be 3 from its spine point and in the plane perpendicular to the tangent there. Both hold whatever small error the fitted contact curve has, so I keep 1e-9 for them.

The height at the contact on the arc is a different matter, because there the fitted curve does set the direction in which u is counted. A small angular error changes the height only by its square, so 1e-6 is a comfortable bound for z and still catches a turn that starts in the wrong place. The normal must point to the spine for the range 3 and away from it for -3, with the 1e-6 tolerance, which is enough for v rates taken by differences.

For refusal I use a spine that lies in the floor together with a range of 0. The contact then coincides with the spine, and the header names this as a case where Create returns null. The one-support overload probably shares its construction with the two-support one, so I expect the same answer, and the spine in the floor makes the input degenerate on both counts.

The helpers take an MbSurface, because they call nothing specific to blends, and they live in the unnamed namespace beside Frame. Their failures are reported inside the helper, so the derivative helper adds a trace with u and v, and the loops over ranges already trace the range. The opening comment speaks only of closed forms, which stops being the whole truth once differences are used, so I extend it. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Steps, roots, intersection charts and rolling-ball blends against closed forms.
+// Steps, roots, intersection charts and rolling-ball blends against closed forms; the blends'
+// derivatives against central differences.
 
 #include "hostapi/kernel/CurveOnSurface.h"
 #include "hostapi/kernel/CurveRoots.h"
@@ -21,6 +22,64 @@
 MbPlacement3D Frame(const MbCartPoint3D& o, const MbVector3D& x, const MbVector3D& z) {
     const MbVector3D zn = z.Normalized(), xn = x.Normalized();
     return MbPlacement3D(o, xn, zn | xn, zn, false);
+}
+
+// The first derivatives against central differences of the points, the second ones in u and mixed
+// against those of DeriveU, and Explore against the single evaluators. The samples stay inside the
+// range.
+void ExpectDerivatives(const MbSurface& surface) {
+    const double h = 1e-4, tolerance = 1e-5;
+    const double uRange = surface.GetUMax() - surface.GetUMin(), vRange = surface.GetVMax() - surface.GetVMin();
+    for (double a : {0.1, 0.5, 0.9})
+        for (double b : {0.3, 0.6}) {
+            const double u = surface.GetUMin() + uRange * a, v = surface.GetVMin() + vRange * b;
+            SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+            MbVector3D du, dv, duu, duv;
+            surface.DeriveU(u, v, du);
+            surface.DeriveV(u, v, dv);
+            surface.DeriveUU(u, v, duu);
+            surface.DeriveUV(u, v, duv);
+            MbCartPoint3D p0, p1;
+            surface.PointOn(u - h, v, p0);
+            surface.PointOn(u + h, v, p1);
+            EXPECT_LT((du - MbVector3D(p0, p1) / (2 * h)).Length(), tolerance);
+            surface.PointOn(u, v - h, p0);
+            surface.PointOn(u, v + h, p1);
+            EXPECT_LT((dv - MbVector3D(p0, p1) / (2 * h)).Length(), tolerance);
+            MbVector3D d0, d1;
+            surface.DeriveU(u - h, v, d0);
+            surface.DeriveU(u + h, v, d1);
+            EXPECT_LT((duu - (d1 - d0) / (2 * h)).Length(), tolerance);
+            surface.DeriveU(u, v - h, d0);
+            surface.DeriveU(u, v + h, d1);
+            EXPECT_LT((duv - (d1 - d0) / (2 * h)).Length(), tolerance);
+            MbVector3D together[5];
+            surface.Explore(u, v, p0, together);
+            surface.PointOn(u, v, p1);
+            EXPECT_LT(p0.DistanceToPoint(p1), 1e-9);
+            const MbVector3D single[4] = {du, dv, duu, duv};
+            for (int k = 0; k < 4; ++k) EXPECT_LT((together[k] - single[k]).Length(), tolerance) << k;
+        }
+}
+
+// Moving a copy carries its points along and leaves the surface it was made from in place.
+void ExpectCopyMovesAlone(const MbSurface& surface) {
+    const MbVector3D shift(4, -5, 6);
+    const double uRange = surface.GetUMax() - surface.GetUMin();
+    const double v = (surface.GetVMin() + surface.GetVMax()) / 2;
+    MbCartPoint3D before[5];
+    for (int i = 0; i < 5; ++i) surface.PointOn(surface.GetUMin() + uRange * i / 4, v, before[i]);
+    MbRef<MbSurface> moved(surface.Duplicate());
+    ASSERT_TRUE(moved);
+    moved->Move(shift);
+    for (int i = 0; i < 5; ++i) {
+        const double u = surface.GetUMin() + uRange * i / 4;
+        MbCartPoint3D p;
+        moved->PointOn(u, v, p);
+        EXPECT_LT(p.DistanceToPoint(before[i] + shift), 1e-9) << i;
+        surface.PointOn(u, v, p);
+        EXPECT_LT(p.DistanceToPoint(before[i]), 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -192,6 +251,11 @@
         MbRef<MbBlendedEdge> blend(MbBlendedEdge::Create(floor, wall, spine, range, range));
         ASSERT_TRUE(blend);
         EXPECT_EQ(blend->IsA(), st_BlendedEdge);
+        EXPECT_TRUE(blend->IsCircular());
+        EXPECT_NEAR(blend->GetRadius(0), r, 1e-9);
+        EXPECT_NEAR(blend->GetRadius(1), r, 1e-9);
+        ExpectDerivatives(*blend);
+        ExpectCopyMovesAlone(*blend);
         EXPECT_NEAR(std::fabs(blend->GetUMax() - blend->GetUMin()), pi / 2, 1e-9);
         for (int i = 0; i <= 8; ++i)
             for (double v : {0.0, 0.3, 1.0}) {
@@ -218,6 +282,49 @@
     EXPECT_EQ(MbBlendedEdge::Create(floor, wall, spine, 0.0, 0.0), nullptr);
 }
 
+// A ball rolling on one support makes its whole turn about the spine, from the contact and back to
+// it: a cylinder along a straight spine, a part of a torus along an arc.
+TEST(DerivedGeometry, RollingBallOnOneSupport) {
+    const double r = 3.0;
+    MbRef<MbSurface> floor(new MbPlane(Frame(MbCartPoint3D(), MbVector3D(1, 0, 0), MbVector3D(0, 0, 1))));
+    MbRef<MbCurve3D> line(new MbLineSegment3D(MbCartPoint3D(r, 0, r), MbCartPoint3D(r, 20, r)));
+    const MbCircle3D circle(Frame(MbCartPoint3D(0, 0, r), MbVector3D(1, 0, 0), MbVector3D(0, 0, 1)), 10.0);
+    MbRef<MbCurve3D> arc(new MbArc3D(circle, 0.0, 2.0));
+    for (const MbCurve3D* spine : {&*line, &*arc})
+        for (double range : {r, -r}) {
+            SCOPED_TRACE(spine == &*line ? "line" : "arc");
+            SCOPED_TRACE(range);
+            MbRef<MbBlendedEdge> blend(MbBlendedEdge::Create(*floor, *spine, range));
+            ASSERT_TRUE(blend);
+            EXPECT_TRUE(blend->IsCircular());
+            EXPECT_NEAR(blend->GetRadius(), r, 1e-9);
+            const double turn = blend->GetUMax() - blend->GetUMin();
+            EXPECT_NEAR(turn, 2 * pi, 1e-9);
+            for (int i = 0; i <= 12; ++i)
+                for (double part : {0.25, 0.5, 0.75}) {
+                    const double u = blend->GetUMin() + turn * i / 12;
+                    const double v = blend->GetVMin() + (blend->GetVMax() - blend->GetVMin()) * part;
+                    MbCartPoint3D p, c;
+                    MbVector3D n;
+                    blend->PointOn(u, v, p);
+                    blend->Normal(u, v, n);
+                    spine->PointOn(v, c);
+                    const MbVector3D toSpine(p, c);
+                    EXPECT_NEAR(toSpine.Length(), r, 1e-9);
+                    EXPECT_NEAR(toSpine * spine->Tangent(v), 0.0, 1e-9);
+                    EXPECT_NEAR(n * toSpine.Normalized(), range > 0 ? 1.0 : -1.0, 1e-6);
+                    // On the floor at both ends of the turn, above the spine halfway.
+                    if (i % 12 == 0) EXPECT_NEAR(p.z, 0.0, 1e-6);
+                    if (i == 6) EXPECT_NEAR(p.z, 2 * r, 1e-6);
+                }
+            ExpectDerivatives(*blend);
+            ExpectCopyMovesAlone(*blend);
+        }
+    // A spine in the floor is its own contact.
+    MbRef<MbCurve3D> lying(new MbLineSegment3D(MbCartPoint3D(r, 0, 0), MbCartPoint3D(r, 20, 0)));
+    EXPECT_EQ(MbBlendedEdge::Create(*floor, *lying, 0.0), nullptr);
+}
+
 // A rolling ball's angle about its spine repeats with each turn: a curve running along its first
 // contact from a little outside its turn (as a file's edge stands off its blend) comes onto the
 // blend's parameters within the turn, in one piece, not a whole turn away. A conic section's
@@ -236,6 +343,11 @@
         EXPECT_NEAR(uPeriod, 2 * pi, 1e-12);
         RepeatPeriods(blend->GetPipe(), uPeriod, vPeriod);
         EXPECT_NEAR(uPeriod, 2 * pi, 1e-12);
+        EXPECT_TRUE(blend->IsCircular());
+        MbCartPoint3D once, again;
+        blend->PointOn(0.2, 0.5, once);
+        blend->PointOn(0.2 + 2 * pi, 0.5, again);
+        EXPECT_LT(once.DistanceToPoint(again), 1e-9);
         // The contact at u = 0; into the turn is towards its other end.
         const double inward = blend->GetUMax() > 1e-9 ? 1.0 : -1.0;
         MbRef<MbCurve> path(
@@ -260,6 +372,7 @@
     double uPeriod = 1, vPeriod = 1;
     RepeatPeriods(*conic, uPeriod, vPeriod);
     EXPECT_EQ(uPeriod, 0.0);
+    EXPECT_FALSE(conic->IsCircular());
 }
 
 // A spine 2 mm above a floor and 3 mm off a wall at 120 degrees to it: the blend's ends lie on the
@@ -275,6 +388,11 @@
     MbRef<MbCurve3D> spine(new MbLineSegment3D(c, c + MbVector3D(0, 10, 0)));
     MbRef<MbBlendedEdge> blend(MbBlendedEdge::Create(*floor, *wall, *spine, r0, r1));
     ASSERT_TRUE(blend);
+    EXPECT_FALSE(blend->IsCircular());
+    EXPECT_NEAR(blend->GetRadius(0), r0, 1e-9);
+    EXPECT_NEAR(blend->GetRadius(1), r1, 1e-9);
+    ExpectDerivatives(*blend);
+    ExpectCopyMovesAlone(*blend);
     const MbCartPoint3D feet[2] = {c + MbVector3D(0, 5, -r0), c + MbVector3D(0, 5, 0) - lean * r1};
     const MbVector3D normals[2] = {MbVector3D(0, 0, 1), lean};
     for (int end = 0; end < 2; ++end) {
